Mistakes in how a prepared statement is written or used can pass unnoticed today. SQL that contains no statement is accepted, and when a string holds two statements, the second is silently dropped. Reading a column that the query does not return gives an empty or zero value, as if the database held it. A failed bind is reported, but the message names neither the statement nor the parameter number when that number is wrong. Such mistakes should raise a JournalError that names the SQL and, for a wrong column or parameter, its number. Correct statements must behave as before.

The Statement constructor treats SQLITE_OK from sqlite3_prepare_v3 as proof that there is one usable statement. SQLite promises less than that. It also returns SQLITE_OK for an empty string or a lone comment, and then leaves the statement pointer null. The comment above the constructor says that no Statement is left behind holding a null stmt_, and for such input that is not true.

The second gap is in the same call. sqlite3_prepare_v3 compiles only the first statement of its input and reports where it stopped through its last argument, for which the constructor passes nullptr. With "INSERT INTO a VALUES (?1); DELETE FROM b" the INSERT is compiled, the DELETE is ignored, and construction succeeds. Whoever wrote that string believes both statements run.

Reading has a similar weakness. integer, real and is_null hand their index straight to SQLite, and text does the same with its first call. SQLite documents the result for an index outside the row as undefined, and in practice it behaves like a NULL column. For "SELECT id, name FROM t", integer(2) therefore gives 0, text(2) gives an empty string and is_null(2) gives true. All three are plausible values, so a column dropped from a query can end up as wrong data far from the cause.

Binding does detect a bad index, because SQLite returns SQLITE_RANGE and check throws. However, check only receives the result code, so its message is "cannot bind a value" followed by SQLite's text about an index out of range. In a program with many prepared statements, that tells the reader neither which one is wrong nor which number was passed.

I want to catch these mistakes at the call that makes them. Two small local functions, parameter and column, take the statement and an index, return the index when it is valid and throw otherwise. Because they return the index, each bind and each read can use them directly in the argument, and the functions keep their present shape.

The two index ranges differ. Parameters count from 1, so parameter accepts 1 up to sqlite3_bind_parameter_count. Columns count from 0, so column accepts 0 up to one less than sqlite3_column_count. The parameter count is really the largest parameter number in the SQL, which matters for numbered forms such as ?5. For that reason the message says what the highest number is and does not claim how many parameters there are.

These functions throw JournalError directly and do not go through fail. The text that fail appends is the connection's latest error, and a wrong column index that is caught before SQLite receives it leaves no error on the connection. The message would then end with "not an error" or with the text of some unrelated earlier call. The "journal: " prefix stays, so the new messages read like the existing ones.

For a wrong index, binding parameter 4 in "INSERT INTO t VALUES (?1, ?2, ?3)" today reports only that a value cannot be bound and that an index is out of range. It will give "journal: cannot bind parameter 4 in INSERT INTO t VALUES (?1, ?2, ?3): the highest is 3". Other bind failures, such as a value that is too large, still reach check. There the message gains the statement's SQL and still ends with SQLite's own text. The index is not in that message, because check is declared in the header with a single int, and I do not want to alter the class for this.

For the dropped second statement, the constructor has to decide whether the rest of the string matters. A trailing semicolon, a newline or a closing comment is harmless and must stay accepted, since such strings work today and are common in multi-line SQL. The scan therefore skips SQLite's white space, semicolons, line comments and block comments, and anything else counts as a further statement. A comment that is never closed runs to the end of the string and counts as harmless.

I considered asking SQLite itself by preparing the rest of the string and looking for a null statement. That would be shorter, but some pragmas take effect while they are being compiled, so a mere check could change the connection. Preparing the rest can also fail simply because it refers to a table that the first statement would create. A short scan has neither problem and leaves the connection's error state alone.

There is one trap in the constructor. When it throws, the destructor does not run, so a statement that is already compiled would leak, and SQLite may then refuse to close the connection. The branch for a second statement must call sqlite3_finalize on stmt_ before it throws. The branch for SQL with no statement has nothing to release, because stmt_ is null there. A genuine prepare failure keeps its present path and message.

I leave one neighbouring case as it is: reading a valid column when there is no current row. sqlite3_data_count would catch it, but some code may rely on the empty or zero value after a query that finds nothing, and this should be checked before it becomes an error. sqlite3_column_count depends only on the query, so the new check affects only indexes that can never be right. Existing callers probably never pass such an index, nor SQL with a second statement, because either would already be a bug.

Tests should pin down that "", "-- nothing" and ";" each throw, that "SELECT 1; SELECT 2" throws, and that "SELECT 1; -- done" followed by a newline still prepares and returns 1. For a query with two columns, indexes 0 and 1 must read as before, while -1 and 2 throw from text, integer, real and is_null. For a statement with three parameters, 0 and 4 must throw with the number and the SQL in the message. A last case can close the connection after the two-statement failure and expect SQLITE_OK, which shows that nothing leaked.

@@ -4,6 +4,50 @@
 #include <sqlite3.h>
 
 namespace veltra::tool::serve {
+
+namespace {
+
+// True when SQLite would find no statement in sql: only white space, semicolons and comments. A
+// comment that is never closed runs to the end, as it does for SQLite.
+bool is_blank(std::string_view sql) {
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (skipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives i back if the statement has parameters up to that number, counted from 1, and throws
+// otherwise. The count SQLite reports is the largest parameter number in the SQL.
+int parameter(sqlite3_stmt* stmt, int i) {
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (i < 1 || i > highest)
+        throw JournalError("journal: cannot bind parameter " + std::to_string(i) + " in " +
+                           sqlite3_sql(stmt) + ": the highest is " + std::to_string(highest));
+    return i;
+}
+
+// Gives i back if the statement returns a column of that number, counted from 0, and throws
+// otherwise. SQLite sets no error for a wrong column, so fail() would have nothing to quote.
+int column(sqlite3_stmt* stmt, int i) {
+    const int count = sqlite3_column_count(stmt);
+    if (i < 0 || i >= count)
+        throw JournalError("journal: cannot read column " + std::to_string(i) + " in " +
+                           sqlite3_sql(stmt) + ": the column count is " + std::to_string(count));
+    return i;
+}
+
+}  // namespace
 
 // Always throws. The message ends with the connection's latest error text; a null db means there
 // is no handle to ask, so the text is "out of memory" instead.
@@ -22,12 +66,20 @@
     }
 }
 
-// SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times. A failed prepare
-// throws from the constructor, so no Statement is left behind holding a null stmt_.
+// SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times. SQLite reports
+// success for SQL without a statement, and compiles only the first of several. Both throw here like
+// a failed prepare, so no Statement is left behind holding a null stmt_ or half of its SQL.
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    const char* rest = nullptr;
     if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, nullptr) != SQLITE_OK)
+                           &stmt_, &rest) != SQLITE_OK)
         fail(db, "cannot prepare " + sql);
+    if (!stmt_) throw JournalError("journal: cannot prepare " + sql + ": it holds no statement");
+    if (!is_blank(rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw JournalError("journal: cannot prepare " + sql + ": it holds more than one statement");
+    }
 }
 
 Statement::~Statement() {
@@ -45,27 +97,29 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes now, so v may be a view into a temporary that is
 // gone before step() runs.
 Statement::Use& Statement::Use::bind(int i, std::string_view v) {
-    check(sqlite3_bind_text(s_.stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_text(s_.stmt_, parameter(s_.stmt_, i), v.data(),
+                            static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement::Use& Statement::Use::bind(int i, std::int64_t v) {
-    check(sqlite3_bind_int64(s_.stmt_, i, v));
+    check(sqlite3_bind_int64(s_.stmt_, parameter(s_.stmt_, i), v));
     return *this;
 }
 
 Statement::Use& Statement::Use::bind(int i, double v) {
-    check(sqlite3_bind_double(s_.stmt_, i, v));
+    check(sqlite3_bind_double(s_.stmt_, parameter(s_.stmt_, i), v));
     return *this;
 }
 
 Statement::Use& Statement::Use::bind_blob(int i, std::string_view bytes) {
-    check(sqlite3_bind_blob64(s_.stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    check(sqlite3_bind_blob64(s_.stmt_, parameter(s_.stmt_, i), bytes.data(), bytes.size(),
+                              SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement::Use& Statement::Use::bind_null(int i) {
-    check(sqlite3_bind_null(s_.stmt_, i));
+    check(sqlite3_bind_null(s_.stmt_, parameter(s_.stmt_, i)));
     return *this;
 }
 
@@ -80,7 +134,7 @@
 
 std::string Statement::Use::text(int i) const {
     // Blobs read the same way: the bytes as they were stored.
-    const void* p = sqlite3_column_type(s_.stmt_, i) == SQLITE_BLOB
+    const void* p = sqlite3_column_type(s_.stmt_, column(s_.stmt_, i)) == SQLITE_BLOB
                         ? sqlite3_column_blob(s_.stmt_, i)
                         : static_cast<const void*>(sqlite3_column_text(s_.stmt_, i));
     // The pointer is read before sqlite3_column_bytes, as SQLite requires. A NULL column gives an
@@ -91,15 +145,15 @@
 }
 
 std::int64_t Statement::Use::integer(int i) const {
-    return sqlite3_column_int64(s_.stmt_, i);
+    return sqlite3_column_int64(s_.stmt_, column(s_.stmt_, i));
 }
 
 double Statement::Use::real(int i) const {
-    return sqlite3_column_double(s_.stmt_, i);
+    return sqlite3_column_double(s_.stmt_, column(s_.stmt_, i));
 }
 
 bool Statement::Use::is_null(int i) const {
-    return sqlite3_column_type(s_.stmt_, i) == SQLITE_NULL;
+    return sqlite3_column_type(s_.stmt_, column(s_.stmt_, i)) == SQLITE_NULL;
 }
 
 int Statement::Use::changes() const {
@@ -107,7 +161,8 @@
 }
 
 void Statement::Use::check(int rc) {
-    if (rc != SQLITE_OK) fail(s_.db_, "cannot bind a value");
+    if (rc != SQLITE_OK)
+        fail(s_.db_, "cannot bind a value in " + std::string(sqlite3_sql(s_.stmt_)));
 }
 
 // done_ is set only after COMMIT succeeds, so a failed commit still rolls back here. The result is
